When a text search test fails, the message often leaves out what is needed to understand it. A failed press of Find gives the case name but not which press it was or where the search stood. A disagreement over a generated text gives the round but not the text, so the generator must be rerun to see it. The word character and neighbour checks print bare numbers. We want these failures to show the texts, positions and character codes involved, legibly even for control codes and characters beyond ASCII, with the existing checks kept as they are.

The checks in this test are sound, but several of them say little when they fail. The worst case is the comparison of FindFrom with referenceFindFrom over generated texts. Its message holds the round, the start and the whole word flag, and nothing else. The text and the search text come from a generator, so they cannot be looked up in the source.

Suppose the two functions disagree in round 7 at start 12 with whole word on. Today the message ends in "round 7, start 12, whole word 1". To reproduce that as a small case, I have to run the generator through all earlier rounds and print the strings myself. With the new message, the same failure gives the start together with the character there, then SearchText, OwnerText and WholeWord. I can paste those into a call of fields and have the case at once.

The command test has a different gap. Each press of Find starts from the position that the previous press left, so a failure only makes sense together with the press number and the LastPos before it. The present checks append c.name, which is the same for all presses of a case. The comparison of hits after the loop does print both sequences, but the checks on selStart and selLength inside the loop do not say which press they belong to.

I therefore set a SCOPED_TRACE at the top of each press, before Find runs. It has to be built there because Find updates f in place, and a description made afterwards would show the new LastPos. For a case that searches "fog" in "the fog rolls in" with WholeWord 0, the trace of the second press reads, after the case name, "press 2, LastPos 5", followed by both texts. Today a wrong selStart on that press shows only the case name and the two numbers.

Since the trace carries c.name, the checks inside the loop no longer need to append it. I also compare hits.back() with c.hits[press] on each press. This asks for nothing beyond the comparison of the whole vectors, but it fails inside the trace, so the first wrong press is reported with the state that led to it. The comparison after the loop stays, because the full sequence shows a wrong wrap-around more clearly than single numbers do. It gains the two texts in its message.

The word character test compares one string of accepted codes with one expected string. If '@' were let in by mistake, the two strings would differ by one character among more than seventy, and the reader would have to find it. I keep that comparison, since it also fixes the order and the number of codes, and add a loop over the same 128 codes that compares isWordCharacter with membership in expected. For '@' that loop reports "code 0x0040" directly.

The loop below it, for characters beyond ASCII, prints int(c). For u'\u00e9' this gives 233, while the comment right above reasons about 0x00E9. Printing the code in hexadecimal lets the message be matched with the comment and with the literals in the list without any conversion.

The neighbour test prints c.before and c.after, so a failure of the third row reads "1, 3". What the row stands for is written only in a comment beside it, and two rows have no comment of their own. I move those descriptions into a name member of Case, so the message can carry them. The third row then fails with "b" and the 'a' before it named, before as 1 with the text u"a", and after as 3 with the text u" ". A position such as 6 or INT_MAX is reported as outside the text, which is precisely the distinction this test is about.

All of this needs a safe way to print a char16_t string. I could rely on whatever GoogleTest does with std::u16string, but then the legibility of a message depends on the library, and control codes and DEL are inputs that this search treats specially. Converting to UTF-8 is no better, because a control code still prints as nothing and a lone surrogate such as 0xD83D has no valid encoding. So spelled writes printable ASCII as it stands and gives everything else as a backslash, a u and four hexadecimal digits.

The quote and the backslash get a backslash in front, so a text that contains them cannot be mistaken for the end of the string or for an escape. The result is meant for reading. It resembles a literal, but a control code written in that form is not accepted in a string literal by every version of C++, so for such a text I would still use a hexadecimal escape when copying it into a case.

The helper place takes a position counted from 1, as the fields do, and must never index outside the string, since it is called with INT_MIN and INT_MAX. It checks the range before it subtracts 1, so INT_MIN cannot overflow either. The generated starts also include 0 and one past the end, and both come out as outside the text. An empty OwnerText makes any position fall outside, which is right.

I leave LastPos out of described and add it only in the press trace. FindFrom receives its start as an argument, and in the generated comparison LastPos keeps its default of 0, so printing it there would only invite the reader to wonder about it. WholeWord belongs in the shared description, because it changes the answer in both tests.

Cost matters only in the generated comparison, which runs over up to 199 characters and every start for 40 rounds and both modes. Its description is streamed into ASSERT_EQ, and GoogleTest evaluates that part only on failure, so a passing run builds no strings there. A SCOPED_TRACE in that loop would format the whole text on every iteration. In the command test the trace is built on each press, but a case has only a handful of presses.

A passing run never shows these messages, so a mistake in them would surface only when somebody depends on them. A short test pins the formatting: a control code, DEL, an accented letter and a surrogate for the codes, the quote and the backslash for the escapes, and positions 0, 1, 5 and 6 in the five characters of "ab cd" for the range. It also fixes the full description of one set of fields. None of this touches the engine, and each check on the search itself still expects the same values.

@@ -15,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tvt {
@@ -32,6 +35,50 @@
     f.WholeWord = wholeWord;
     f.LastPos = lastPos;
     return f;
+}
+
+// The code of a character in four hexadecimal digits, without a prefix: "00E9".
+std::string hexCode(char16_t c)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+        << static_cast<unsigned>(c);
+    return out.str();
+}
+
+// A text in quotes for a failure message. Printable ASCII stands as it is; any other character is
+// given by its code, so that control codes, DEL and lone surrogates stay visible.
+std::string spelled(std::u16string_view text)
+{
+    std::string out = "u\"";
+    for (char16_t c : text) {
+        if (c < 0x20 || c >= 0x7f) {
+            out += "\\u" + hexCode(c);
+            continue;
+        }
+        if (c == u'"' || c == u'\\')
+            out += '\\';
+        out += static_cast<char>(c);
+    }
+    out += '"';
+    return out;
+}
+
+// A position (from 1) in the document copy together with the character there, if there is one.
+std::string place(const FindFields& f, std::int32_t position)
+{
+    const std::u16string_view text = f.OwnerText;
+    const std::string number = std::to_string(position);
+    if (position < 1 || position > static_cast<std::int32_t>(text.size()))
+        return number + " (outside the text)";
+    return number + " (" + spelled(text.substr(static_cast<std::size_t>(position - 1), 1)) + ")";
+}
+
+// What a search works on. LastPos is left out, since FindFrom gets its start as an argument.
+std::string described(const FindFields& f)
+{
+    return "SearchText " + spelled(f.SearchText) + " in OwnerText " + spelled(f.OwnerText) +
+           ", WholeWord " + std::to_string(f.WholeWord);
 }
 
 TEST(WordCharacter, FollowsTheBitFiveRuleOverSevenBitAsciiOnly)
@@ -49,12 +96,16 @@
     // '_' is 95, and 95 with bit 5 set is 127, so DEL passes together with the underscore.
     expected += char16_t{127};
     EXPECT_EQ(std::u16string(words.begin(), words.end()), expected);
+    // One wrong code is hard to spot in two long strings, so each is also named by itself.
+    for (char16_t c = 0; c < 0x80; ++c)
+        EXPECT_EQ(isWordCharacter(c), expected.find(c) != std::u16string::npos)
+            << "code 0x" << hexCode(c);
 
     // Cutting these to seven bits would let some of them in: 0x00E9 would become 0x69, 'i', and
     // 0x00FF would become DEL. The range has to be checked on the full value.
     for (char16_t c :
          {u'\u00e9', u'\u00c0', u'\u03b1', u'\u0416', u'\u00ff', u'\uff21', char16_t{0xD83D}})
-        EXPECT_FALSE(isWordCharacter(c)) << int(c);
+        EXPECT_FALSE(isWordCharacter(c)) << "code 0x" << hexCode(c);
 }
 
 struct SearchCase {
@@ -84,6 +135,9 @@
         // Find updates the fields and the view in place, so the state before each press has to be
         // kept for the comparison.
         const std::int32_t lastPos = f.LastPos;
+        // Built before Find runs, so that a failure shows the position this press started from.
+        SCOPED_TRACE(std::string(c.name) + ", press " + std::to_string(press + 1) + ", LastPos " +
+                     std::to_string(lastPos) + ": " + described(f));
         const auto selStart = view.selStart;
         const auto selLength = view.selLength;
         Find(f, view, messages);
@@ -93,17 +147,19 @@
             hits.push_back(0);
             messagesBefore = messages.shown.size();
             // Nothing else changes.
-            EXPECT_EQ(f.LastPos, lastPos) << c.name;
-            EXPECT_EQ(view.selStart, selStart) << c.name;
-            EXPECT_EQ(view.selLength, selLength) << c.name;
+            EXPECT_EQ(f.LastPos, lastPos);
+            EXPECT_EQ(view.selStart, selStart);
+            EXPECT_EQ(view.selLength, selLength);
         } else {
             hits.push_back(f.LastPos);
             // The hit at position 5 in "the fog rolls in" is selected from offset 4.
-            EXPECT_EQ(view.selStart, f.LastPos - 1) << c.name;
-            EXPECT_EQ(view.selLength, static_cast<std::int32_t>(c.searchText.size())) << c.name;
+            EXPECT_EQ(view.selStart, f.LastPos - 1);
+            EXPECT_EQ(view.selLength, static_cast<std::int32_t>(c.searchText.size()));
         }
+        // Compared here as well as below, so that the first wrong press is told with its trace.
+        EXPECT_EQ(hits.back(), c.hits[press]);
     }
-    EXPECT_EQ(hits, c.hits) << c.name;
+    EXPECT_EQ(hits, c.hits) << c.name << ": " << described(f);
     for (const auto& shown : messages.shown) {
         // Text and title are compared exactly, including the space that ends the title.
         EXPECT_EQ(shown.text, u"Your Search Has Returned 0 Results");
@@ -279,7 +335,7 @@
             for (std::int32_t start = 0; start <= static_cast<std::int32_t>(text.size()) + 1;
                  ++start)
                 ASSERT_EQ(FindFrom(f, start), referenceFindFrom(f, start))
-                    << "round " << round << ", start " << start << ", whole word " << wholeWord;
+                    << "round " << round << ", start " << place(f, start) << ": " << described(f);
         }
     }
 }
@@ -288,6 +344,7 @@
 {
     const FindFields f = fields(u"ab cd", u"");
     struct Case {
+        const char* name;
         std::int32_t before;
         std::int32_t after;
         bool whole;
@@ -295,15 +352,18 @@
     // The arguments are the positions of the two neighbours, not of the hit: "cd" at 4 with length
     // 2 gives 3 and 6, and 6 lies past the 5 characters of the text.
     const Case cases[] = {
-        {0, 3, true},  // "ab" at the beginning
-        {3, 6, true},  // "cd" at the end: after is m + 1
-        {1, 3, false}, // "b": 'a' before it
-        {2, 4, false}, // " ": 'c' after it
-        {-5, 3, true}, // out of range on either side: no neighbour there
-        {3, INT_MAX, true}, {INT_MIN, INT_MIN, true},
+        {"\"ab\" at the beginning", 0, 3, true},
+        {"\"cd\" at the end, after is m + 1", 3, 6, true},
+        {"\"b\" with 'a' before it", 1, 3, false},
+        {"\" \" with 'c' after it", 2, 4, false},
+        // Out of range on either side: no neighbour there.
+        {"before is negative", -5, 3, true},
+        {"after is INT_MAX", 3, INT_MAX, true},
+        {"before and after are INT_MIN", INT_MIN, INT_MIN, true},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsWholeWord(f, c.before, c.after), c.whole) << c.before << ", " << c.after;
+        EXPECT_EQ(IsWholeWord(f, c.before, c.after), c.whole)
+            << c.name << ": before " << place(f, c.before) << ", after " << place(f, c.after);
 }
 
 TEST(FindCommandUse, NeverReadsTheDocumentFromTheView)
@@ -322,5 +382,25 @@
     EXPECT_EQ(view.selLength, 5);
 }
 
+// A passing run never shows the failure messages, so their form is checked here.
+TEST(FailureText, SpellsTextsCodesAndPositions)
+{
+    EXPECT_EQ(hexCode(u'\u00e9'), "00E9");
+    EXPECT_EQ(hexCode(char16_t{0xD83D}), "D83D");
+
+    EXPECT_EQ(spelled(u""), R"(u"")");
+    EXPECT_EQ(spelled(u"a b_c"), R"(u"a b_c")");
+    EXPECT_EQ(spelled(u"\x19x\x7f\u00e9"), R"(u"\u0019x\u007F\u00E9")");
+    // A quote and a backslash inside the text are marked, so the closing quote stays clear.
+    EXPECT_EQ(spelled(u"\"\\"), R"(u"\"\\")");
+
+    const FindFields f = fields(u"ab cd", u"cd", 1);
+    EXPECT_EQ(place(f, 0), "0 (outside the text)");
+    EXPECT_EQ(place(f, 1), R"(1 (u"a"))");
+    EXPECT_EQ(place(f, 5), R"(5 (u"d"))");
+    EXPECT_EQ(place(f, 6), "6 (outside the text)");
+    EXPECT_EQ(described(f), R"(SearchText u"cd" in OwnerText u"ab cd", WholeWord 1)");
+}
+
 } // namespace
 } // namespace tvt
